The EscapeControls tests compare hand-picked samples, so a single control character that comes out wrong, or a printable one that gets escaped, can slip between them. Please check each character from U+0000 to U+00FF against the documented form, both between ordinary letters and within one combined text. Also cover a carriage return directly followed by a newline, characters above U+00FF whose low byte equals a control code, a character outside the BMP, and a written-out backslash-n next to a real newline. Log lines and text output rely on these rules. EscapeControls itself should stay as it is.

The data table pairs chosen inputs with the text EscapeControls should return, and escapesControlsOnly compares each pair after one application and again after two. That is easy to read, but a table of samples says nothing about the characters between the samples. The documented contract is about ranges: every C0 control except newline, carriage return and tab, then DEL, then U+0080 to U+009F, become a backslash, an x and two lowercase hex digits. Those three become short escapes, and everything else passes through.

A mistake in such a function usually affects one value or one edge. Someone could add a short escape for form feed, print a single hex digit for small codes, or shift a bound by one. Whether the table notices depends on which rows happen to exist. The range up to U+00FF has only 256 values, so I can check all of them at practically no cost, and then the result no longer depends on a lucky choice of sample.

I could add a table row for each value, but that would bury the named cases, which explain why particular inputs matter. A loop with an expected form computed from the rules is shorter. The computation goes into a small file-local helper, ShownForm, which takes a code and returns the three short escapes, the two-digit hex form or the character itself. It repeats the rule in the test on purpose: if the expected text came from EscapeControls, the check would prove nothing. The table rows remain hand-written literals, so a misreading of the rule in ShownForm would most likely disagree with them as well.

In the loop I put each character between the letters a and b. This shows that the neighbours survive and that the hex form is exactly two digits wide even when a hex digit follows it. For code 0x0e the input is a, U+000E, b, and the expected result is the six characters a\x0eb. For code 0xa0 the input comes back unchanged, because the C1 block ends at 0x9f. The present test function compares only what the table feeds it, while the loop reaches both values by construction.

A bare comparison inside a loop would leave the failing value hard to find, since every iteration reports the same source line. I therefore use QVERIFY2 with a label such as U+000e, so that a failure names the character. After the loop, the same 256 characters are checked as one text, which covers long runs of adjacent controls and the order of the output. That text is also escaped twice, because the escaped form holds no control and a backslash is kept, so the second pass must change nothing.

The loop stops at U+00FF, so wider characters need rows of their own. The interesting ones are those whose low byte equals a control code: U+010A ends in 0x0a, U+011B in 0x1b and U+0185 in 0x85. If the code were ever narrowed to eight bits before the test, these three would come out as \n\x1b\x85 instead of unchanged. The row next to the existing U+00A0 and U+00FF case pins down that they pass through.

A character outside the BMP is a related case, because QString stores it as two code units. U+1F600 is the pair 0xD83D and 0xDE00, and the low byte of the second unit is 0x00. Its UTF-8 form also contains the bytes 0x9f, 0x98 and 0x80, which lie in the C1 range when they are read as single characters. One row built with QString::fromUtf8 guards against both confusions. I leave out unpaired surrogates, since the contract does not discuss malformed text.

Two combinations deserve a readable name in the table. A carriage return directly followed by a newline must give \r\n as four visible characters, not one merged escape. A text that already contains a written backslash and n, followed by a real newline, must show the same two characters twice: the input a, backslash, n, newline becomes a\n\n. This follows from the documented decision to leave backslashes alone, and it shows that the escaped form is for reading and cannot be parsed back.

Only the tests change, and the new expectations all follow from the contract in config/controltext.h. The existing rows and both existing comparisons stay as they are. The comment at the top of the file describes the table and its one test, so it also has to mention the check over the whole range. The helper needs no further include, because QString, QChar and QLatin1Char already arrive with the present headers.

@@ -2,12 +2,33 @@
  * Checks that EscapeControls rewrites only control characters (C0, DEL and the C1 block) as
  * visible escapes and passes every other character through unchanged. A data table pairs each
  * input with the form it should take in a log line, and one test checks both a single and a double
- * application.
+ * application. A second test works out the form of each character up to U+00FF from the documented
+ * rules and checks it between two letters and as part of one long text.
  */
 #include "config/controltext.h"
 #include "testregistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The documented form of one character up to U+00FF, worked out without EscapeControls.
+QString ShownForm(int code)
+{
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QString(QChar(code));
+}
+
+} // namespace
 
 // Names and file names as log lines and text output show them.
 class ControlTextTest : public QObject
@@ -33,6 +54,8 @@
                                          << "a\\rb";
         QTest::newRow("tab") << "a\tb"
                              << "a\\tb";
+        QTest::newRow("CR LF") << "a\r\nb"
+                               << "a\\r\\nb";
         QTest::newRow("escape sequence") << "a\x1b[31mred"
                                          << "a\\x1b[31mred";
         // QChar(0) is used because a NUL written inside the literal would end the C string before
@@ -53,6 +76,13 @@
             << QString(QChar(0x80)) + QChar(0x9b) + QChar(0x9f) << "\\x80\\x9b\\x9f";
         QTest::newRow("after C1") << QString(QChar(0xa0)) + QChar(0xff)
                                   << QString(QChar(0xa0)) + QChar(0xff);
+        // The low bytes are 0x0a, 0x1b and 0x85, but the characters are letters.
+        QTest::newRow("low byte like a control")
+            << QString(QChar(0x010a)) + QChar(0x011b) + QChar(0x0185)
+            << QString(QChar(0x010a)) + QChar(0x011b) + QChar(0x0185);
+        // U+1F600, stored as the two code units 0xD83D and 0xDE00.
+        QTest::newRow("outside the BMP") << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                         << QString::fromUtf8("\xf0\x9f\x98\x80");
         // A backslash stays: a text without controls reads as before.
         QTest::newRow("backslash") << "C:\\new\\x1b"
                                    << "C:\\new\\x1b";
@@ -61,6 +91,9 @@
         QTest::newRow("path with ESC") << "/tmp/a\x1b"
                                           "b.zvs"
                                        << "/tmp/a\\x1bb.zvs";
+        // A written-out \n and a real newline look the same afterwards.
+        QTest::newRow("backslash-n and newline") << "a\\n\n"
+                                                 << "a\\n\\n";
     }
 
     void escapesControlsOnly()
@@ -73,6 +106,25 @@
         // Shown twice is shown once: the escaped form holds no control.
         QCOMPARE(EscapeControls(EscapeControls(text)), shown);
     }
+
+    void escapesEachLatin1Character()
+    {
+        QString text;
+        QString shown;
+        for (int code = 0; code <= 0xff; ++code) {
+            const QString form = ShownForm(code);
+            const QString single = QString("a") + QChar(code) + "b";
+            const QString expected = QString("a") + form + "b";
+            // The label names the character that failed.
+            const QString label = QString("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            QVERIFY2(EscapeControls(single) == expected, qPrintable(label));
+            text += QChar(code);
+            shown += form;
+        }
+        // All of them in one text, in order, and again stable when escaped twice.
+        QCOMPARE(EscapeControls(text), shown);
+        QCOMPARE(EscapeControls(EscapeControls(text)), shown);
+    }
 };
 
 ZORVEK_REGISTER_TEST(ControlTextTest)
